The tests of refused input box entries follow one path: one bad text, then one good one. No test gives up with Cancel after a refusal, no test refuses several texts in a row in the same box, and the only malformed hash has the right length with a wrong last character. Please cover Cancel after a refusal for over-long entries and line breaks in both lists and for a malformed hash in the process list. Also cover hashes that are too short, too long or without digits. The line break and hash tests should no longer spell out the tick handling themselves.

The line break test and the malformed hash test each carry their own small state machine. A `state` variable starts at 0, the first tick that finds the input box enters the bad text and posts `IDOK`, and the next tick stores the number of recorded message boxes in `boxesAtRefusal`, enters the good text and posts `IDOK` again. The two lambdas differ in their texts and in little else.

That shape limits what the tests can say. Two states mean exactly one refusal and one correction, and both answers end in `IDOK`. A second refusal in the same box needs another state, and ending with Cancel needs another button, so neither is tested here. What a user does after an error message is often one of these two things: try again and fail again, or give up.

The hash test shows the gap most clearly. Its only bad text is `sha256:` followed by 63 digits and an `x`, which has the right length and one wrong character. The header of the settings record says that an entry with this prefix is malformed unless exactly 64 hexadecimal digits follow. A check that looked at the characters and forgot the length would pass the present test.

I want the sequence of answers to be data instead of control flow. The fixture gets a small `Answer` struct, which holds a text and the button that follows it, and a static `AnswerInputBox`, which presses an Add button and gives the answers in turn, one per tick. A test then states only what it enters and what it expects.

The helper returns a vector with the number of message boxes recorded just before each answer. This replaces both `state` and `boxesAtRefusal`. For one refusal and one correction the expected value is 0, 1. The first number shows that nothing was reported before the first text, and the second shows that the refusal gave exactly one message and that the input box was still there to be answered.

The length of the vector matters as much as its numbers. Suppose the program wrongly took `a.exe\nb.exe`. The input box would close after the first answer, the Add command would return, and `TickDriver::Run` would end. Today `boxesAtRefusal` stays 0 and the comparison with 1 fails. With the helper the vector holds only a single 0, so the comparison with 0, 1 fails as well, and the output shows how far the exchange came.

The step picks its answer by the current size of the vector and only then pushes the new count. It reports that it is done when the size equals the number of answers, and the driver then drops the step, so it never reads past the end as long as a caller passes at least one answer. The order of events is the one the present tests use: the button is posted, and because a timer message is delivered only when no posted message waits, the box has handled the button before the next tick.

I let the helper empty `vt::BoxRecorder::boxes` before it starts. At present the line break loop does this for each text, and the hash test does it again before its file list half. Doing it in one place makes every returned count start from 0, and the recorder still holds the messages of the run afterwards, so the checks on their text and type keep working.

For the hash test I keep the present malformed text and add three others that differ in length: 63 digits, 65 digits, and the bare prefix. All four go into the same input box, one after the other, followed by the corrected entry. The expected counts are 0, 1, 2, 3, 4. Under the present lines only the first of these texts is tried, and the count at the correction is 1. Since every refusal has to give the same message, the text and the type are now compared for each of the four recorded boxes.

Putting the four texts into one box and not into four dialogs is deliberate. It covers repeated refusal in the same step, which separate dialogs would not. The process list must still end with the corrected entry as its only row, so a refused text that slipped in as a row would show there.

Cancel after a refusal gets a test of its own, since it asks a different question from the correction. It covers an entry one character beyond `ENTRY_MAX_CCH` and an entry with a line break, each through both Add buttons, and a malformed hash through the process list's button. `ENTRY_MAX_CCH` is 32767, so the long text has 32768 characters. I expect both lists to refuse the first two kinds, because the limit and the rule of one line per entry are stated for entries in general and not for one list.

In that test the second answer carries `valid.exe` together with `IDCANCEL`. Cancelling with the refused text still in the edit control would prove less, because a Cancel that behaved like OK would be refused again and leave the lists alone anyway. With an acceptable text in the box, such a mistake adds a row. Both lists start with one row and both are compared afterwards, so an entry that lands in the wrong list is caught too. The total of one message box shows that Cancel itself reports nothing.

The file list half of the hash test stays a single answer, because the malformed text is an ordinary name there and no refusal is expected. If one came, the box would stay open and the call would not return, because the driver's time limit no longer applies once the step is dropped. The comment above the test says that the file list takes any text. That is too broad beside a test in which the same list refuses a line break, so I narrow it to hash entries.

One alternative is to add more states to each lambda, but that would multiply the very code that makes these cases tedious to write. Another is to call the program's validation functions directly, which would be shorter but would not show that the input box stays open or that Cancel still works. Driving the real dialog through one shared helper keeps those guarantees, and none of the present checks on messages and rows is given up.

@@ -227,6 +227,37 @@
     static BOOL Command(HWND hDlg, int id)
     {
         return (BOOL)OptionsDlgProc(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    // One text entered into an input box, and the button that follows it.
+    struct Answer {
+        std::string typed;
+        int button;
+    };
+
+    // Presses the Add button idAdd and gives its input box the answers in turn, one per tick.
+    // Returns how many message boxes had come up before each answer. The result is shorter than
+    // answers when the input box closed early, as it does on a text it should have refused.
+    static std::vector<size_t> AnswerInputBox(HWND hDlg, int idAdd, const std::vector<Answer> &answers)
+    {
+        std::vector<size_t> boxesBefore;
+        // Boxes are counted per run, so those of an earlier one must go first.
+        vt::BoxRecorder::boxes.clear();
+        TickDriver::Run(
+            [&]() {
+                HWND hBox = FindInputBox(hDlg);
+                if (!hBox)
+                    return false;
+                const Answer &answer = answers[boxesBefore.size()];
+                boxesBefore.push_back(vt::BoxRecorder::boxes.size());
+                SetEditText(hBox, answer.typed);
+                // WM_TIMER is delivered only when no posted message waits, so the box has handled
+                // this button by the next tick.
+                PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
+                return boxesBefore.size() == answers.size();
+            },
+            [&]() { EXPECT_TRUE(Command(hDlg, idAdd)); });
+        return boxesBefore;
     }
 
     // The default text tells a key that is absent from one that is present with an empty value:
@@ -592,37 +623,52 @@
     // that a trailing line break is refused and not trimmed away like a blank.
     for (const char *typed : {"a.exe\r\nb.exe", "a.exe\nb.exe", "C:\\x\r"}) {
         SCOPED_TRACE(vt::U8(vt::W(typed).c_str()));
-        // Boxes are counted per text, so those of the round before must go first.
-        vt::BoxRecorder::boxes.clear();
         HWND hDlg = OpenOptions();
         ASSERT_NE(nullptr, hDlg);
-        int state = 0;
-        size_t boxesAtRefusal = 0;
-        TickDriver::Run(
-            [&]() {
-                HWND hBox = FindInputBox(hDlg);
-                if (!hBox)
-                    return false;
-                if (state == 0) {
-                    SetEditText(hBox, typed);
-                    PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-                    state = 1;
-                    return false;
-                }
-                boxesAtRefusal = vt::BoxRecorder::boxes.size();
-                SetEditText(hBox, "fixed.exe");
-                PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-                return true;
-            },
-            [&]() { EXPECT_TRUE(Command(hDlg, IDC_PROC_ADD)); });
-        ASSERT_FALSE(TickDriver::fTimedOut) << "state " << state;
-        EXPECT_EQ(1u, boxesAtRefusal) << "the box stayed open after the refusal";
+        const std::vector<size_t> boxesBefore =
+            AnswerInputBox(hDlg, IDC_PROC_ADD, {{typed, IDOK}, {"fixed.exe", IDOK}});
+        ASSERT_FALSE(TickDriver::fTimedOut) << "answers given: " << boxesBefore.size();
+        EXPECT_EQ((std::vector<size_t>{0, 1}), boxesBefore) << "the box stayed open after the refusal";
         ASSERT_EQ(1u, vt::BoxRecorder::boxes.size());
         EXPECT_EQ("An entry cannot hold a line break: each entry is one line of the configuration file.",
                   vt::BoxRecorder::boxes[0].text);
         // The corrected entry stands alone in the list: the refused text left no row, neither
         // whole nor as its first line.
         EXPECT_EQ((std::vector<std::string>{"fixed.exe"}), Rows(hDlg, IDC_PROC_LIST));
+    }
+}
+
+/* Cancel still works after a refusal: it closes the input box without another
+   message, and neither list gains a row. */
+TEST_F(OptionsTest, CancelAfterARefusalAddsNothing)
+{
+    const std::string tooLong(ENTRY_MAX_CCH + 1, 'y');
+    const struct {
+        const char *name;
+        int idAdd;
+        std::string refused;
+    } cases[] = {
+        {"process too long", IDC_PROC_ADD, tooLong},
+        {"file too long", IDC_FILE_ADD, tooLong},
+        {"process with a line break", IDC_PROC_ADD, "a.exe\r\nb.exe"},
+        {"file with a line break", IDC_FILE_ADD, "C:\\a.txt\r\nC:\\b.txt"},
+        {"malformed hash", IDC_PROC_ADD, "sha256:12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hDlg = OpenOptions();
+        ASSERT_NE(nullptr, hDlg);
+        AddRows(hDlg, IDC_PROC_LIST, {"keep.exe"});
+        AddRows(hDlg, IDC_FILE_LIST, {"C:\\keep.txt"});
+        // The text that is cancelled is one OK would take, so a Cancel that acted like OK would
+        // add a row.
+        const std::vector<size_t> boxesBefore =
+            AnswerInputBox(hDlg, c.idAdd, {{c.refused, IDOK}, {"valid.exe", IDCANCEL}});
+        ASSERT_FALSE(TickDriver::fTimedOut) << "answers given: " << boxesBefore.size();
+        EXPECT_EQ((std::vector<size_t>{0, 1}), boxesBefore) << "the box stayed open after the refusal";
+        EXPECT_EQ(1u, vt::BoxRecorder::boxes.size()) << "Cancel reports nothing";
+        EXPECT_EQ((std::vector<std::string>{"keep.exe"}), Rows(hDlg, IDC_PROC_LIST));
+        EXPECT_EQ((std::vector<std::string>{"C:\\keep.txt"}), Rows(hDlg, IDC_FILE_LIST));
     }
 }
 
@@ -849,7 +895,8 @@
 }  // namespace
 
 /* A hash entry the watch could not read is refused in the process list,
-   whose box stays open for the correction; the file list takes any text. */
+   whose box stays open until a corrected one comes; the file list knows no
+   hash entries and takes such a text as a name. */
 TEST_F(OptionsTest, MalformedHashEntryIsRefusedInTheProcessList)
 {
     HWND hDlg = OpenOptions();
@@ -860,48 +907,25 @@
     // kept in the row as typed.
     const std::string malformed = "sha256:" + digits.substr(1) + "x";
     const std::string corrected = "SHA256:" + digits;
-    int state = 0;
-    size_t boxesAtRefusal = 0;
-    TickDriver::Run(
-        [&]() {
-            HWND hBox = FindInputBox(hDlg);
-            if (!hBox)
-                return false;
-            if (state == 0) {
-                SetEditText(hBox, malformed);
-                PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-                state = 1;
-                return false;
-            }
-            boxesAtRefusal = vt::BoxRecorder::boxes.size();
-            SetEditText(hBox, corrected);
-            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [&]() { EXPECT_TRUE(Command(hDlg, IDC_PROC_ADD)); });
-    ASSERT_FALSE(TickDriver::fTimedOut) << "state " << state;
-    ASSERT_EQ(1u, boxesAtRefusal) << "the box stayed open after the refusal";
-    ASSERT_EQ(1u, vt::BoxRecorder::boxes.size());
-    EXPECT_EQ("A hash entry is sha256: followed by the 64 hexadecimal digits (0-9, A-F) of the SHA-256 of the "
-              "program file, and nothing else. Please correct the entry.",
-              vt::BoxRecorder::boxes[0].text);
-    EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), vt::BoxRecorder::boxes[0].type);
+    // After the wrong character come the wrong lengths: a digit short, a digit over, none at all.
+    const std::vector<size_t> boxesBefore = AnswerInputBox(
+        hDlg, IDC_PROC_ADD,
+        {{malformed, IDOK}, {"sha256:" + digits.substr(1), IDOK}, {"sha256:" + digits + "c", IDOK},
+         {"sha256:", IDOK}, {corrected, IDOK}});
+    ASSERT_FALSE(TickDriver::fTimedOut) << "answers given: " << boxesBefore.size();
+    ASSERT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), boxesBefore) << "the box stayed open after each refusal";
+    ASSERT_EQ(4u, vt::BoxRecorder::boxes.size());
+    for (const auto &box : vt::BoxRecorder::boxes) {
+        EXPECT_EQ("A hash entry is sha256: followed by the 64 hexadecimal digits (0-9, A-F) of the SHA-256 of the "
+                  "program file, and nothing else. Please correct the entry.",
+                  box.text);
+        EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), box.type);
+    }
     EXPECT_EQ((std::vector<std::string>{corrected}), Rows(hDlg, IDC_PROC_LIST));
 
-    // Cleared so that the file list's half counts its own boxes only. One step is enough there,
-    // since no refusal is expected; if one came, the box would stay open until the time limit
-    // cancelled it.
-    vt::BoxRecorder::boxes.clear();
-    TickDriver::Run(
-        [&]() {
-            HWND hBox = FindInputBox(hDlg);
-            if (!hBox)
-                return false;
-            SetEditText(hBox, malformed);
-            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [&]() { EXPECT_TRUE(Command(hDlg, IDC_FILE_ADD)); });
+    // One answer is enough for the file list, since no refusal is expected; if one came, the box
+    // would stay open until the time limit cancelled it.
+    AnswerInputBox(hDlg, IDC_FILE_ADD, {{malformed, IDOK}});
     ASSERT_FALSE(TickDriver::fTimedOut);
     EXPECT_TRUE(vt::BoxRecorder::boxes.empty());
     EXPECT_EQ((std::vector<std::string>{malformed}), Rows(hDlg, IDC_FILE_LIST));
